Stripping HTML from a selection also damages the writer's own text. The attribute words align=, size=, face= and color=, the targets _blank and _top, and the quoted values 'left', 'right', 'center' and 'justify' are removed wherever they occur, so "desk_top" becomes "desk" and a quoted 'left' in a sentence shrinks to a lone apostrophe. These words should survive in text between tags and in a selection without angle brackets. Inside tags they should still be removed as today, including when the selection begins or ends in the middle of a tag.

strip_html_tags copies the selection and runs each entry of kStripSteps over the whole string with replace_all_in_place. An entry is only a find text and a replacement, so it cannot tell an attribute inside a tag from the same characters in a sentence. That is harmless for an entry such as "<div", which hardly occurs outside markup. It is harmful for "_top", "size=" or "'left", which can be part of what the writer typed.

Take the selection <div align='left'>Gira a 'left'</div>. The present steps remove "<div", "align=" and "</div>", and then "'left" goes in both places, which leaves " '>Gira a '". The "'>" entry and the narrowing of blanks turn that into " Gira a '", so the word the writer quoted is gone and its closing apostrophe stays behind. The result should be " Gira a 'left'". Typing the word in double quotes does not protect it, because the first step turns those into apostrophes before the later entries run.

The second example has no markup at all: desk_top size=3. Today "_top" and "size=" are both removed and the result is "desk 3". With the new code the selection has no angle bracket, so it is treated as ordinary text and comes back unchanged. This case matters because the caption of the command promises to remove HTML and double blanks, and the editor window puts the result straight in place of the selection.

The smallest remedy would be to join each value to its attribute, for example one entry for "align='left" instead of two. That rescues the quoted values and the two targets, but "align=", "size=", "face=" and "color=" would still be removed from a sentence, or else unquoted attributes inside tags would stop being handled. What decides the matter is where the text stands, so I give each step a place where it applies: anywhere, or only in a tag.

Moving the tag-only entries to the front of the table and running them before the tags disappear looks simpler, but it breaks links. The "'left" entry would then see <a href='left.html'> with its opening quote still there and cut the file name. At present the link entry probably runs first and consumes that quote. So the order within the table has to stay. Instead I divide the selection into tags and the text between them, and run the table in its existing order over each part. Tags therefore get the same sequence of replacements as before.

The division is simple. Ordinary text runs up to the next '<', and a tag runs from there through the next '>'. Among the entries I can check here, a '<' only ever begins the find text and a '>' only ever ends it, so the cuts do not split a match. Two adjacent tags give an empty stretch of ordinary text between them, which is harmless: the loop changes over to the tag and then always advances past at least the '<'.

A selection made by hand can easily begin or end inside a tag. If the first angle bracket is a '>', the selection is taken to start in a tag, so align='center'>Ciao still loses its attribute. If a '<' has no '>' after it, the rest of the selection counts as a tag. Both choices keep today's result for cut tags. The price is that a sentence with a loose bracket, such as 'left' -> uscita, is still treated as it is now. I accept that, because guessing which brackets are real markup would need a proper parser.

Not every attribute entry should be limited to tags. ImageWidth and ImageHeight insert a bare attribute with no tag around it, and someone may select just that and strip it. The entries that hold a name together with its opening quote, such as "color='#", therefore keep applying everywhere. They are also very unlikely to occur in a sentence. The quote conversion stays general as well, because those entries are written for apostrophes and must match the double quotes that the image commands write.

The two entries that narrow blanks have to leave the per-part table. A tag often leaves a blank that stands next to one in the text that follows, and narrowing each part separately would miss that pair. I put them in kBlankSteps and run them once over the joined result. For <div align='center'>Ciao</div> the opening tag becomes two blanks, Ciao passes through, the closing tag becomes nothing, and the joined text narrows to " Ciao". An existing test expects exactly that text.

The signature of strip_html_tags does not change, and neither does the way html_command calls it, so the editor window needs no adjustment. The cost is a small string for each part on top of the one string for the whole selection. That should not matter for a menu command that works on selected text.

A test should pin down both examples above with their new results, and the same quoted word typed in double quotes, which comes back in apostrophes. It should also cover a selection that starts inside a tag and one that stops inside a tag, since those branches are easy to lose later. A bare width="120" should still give 120', because that entry is deliberately not limited to tags. Finally, a link whose file name begins with left would guard the order of the steps.

@@ -12,13 +12,19 @@
   return s;
 }
 
+// Where a step applies: in the whole selection, or only in the parts of it that are tags.
+enum class Where { Anywhere, InTag };
+
 struct Step {
   std::string_view find, replace;
+  Where where = Where::Anywhere;
 };
 
 // Applied in order, each to the result of the one before. The first step quotes every
 // attribute with apostrophes, so the later steps, written for apostrophes, also match
-// attributes typed with double quotes.
+// attributes typed with double quotes. What can also stand in ordinary writing ('left',
+// desk_top, size=) goes only from inside a tag; a name with its opening quote goes from
+// anywhere, since the image commands insert attributes without a tag around them.
 constexpr Step kStripSteps[] = {
     {"\"", "'"},
     {"<b>", ""},
@@ -33,26 +39,41 @@
     {"width='", ""},
     {"height='", ""},
     {"target='", ""},
-    {"_blank", ""},
-    {"_top", ""},
+    {"_blank", "", Where::InTag},
+    {"_top", "", Where::InTag},
     {"<div", ""},
-    {"align=", ""},
+    {"align=", "", Where::InTag},
     {"</div>", ""},
-    {"'center", ""},
-    {"'right", ""},
-    {"'left", ""},
-    {"'justify", ""},
+    {"'center", "", Where::InTag},
+    {"'right", "", Where::InTag},
+    {"'left", "", Where::InTag},
+    {"'justify", "", Where::InTag},
     {"<font", ""},
-    {"size=", ""},
-    {"face=", ""},
+    {"size=", "", Where::InTag},
+    {"face=", "", Where::InTag},
     {"color='#", ""},
-    {"color=", ""},
+    {"color=", "", Where::InTag},
     {"<meta http-equiv='refresh' content='", " "},
     {"; url=", ""},
     {"'>", " "},
+};
+
+// Applied in order to the whole text once the tags are gone, so that the blanks a tag
+// leaves are narrowed together with those next to it.
+constexpr Step kBlankSteps[] = {
     {"   ", " "},
     {"  ", " "},
 };
+
+// Appends `part`, a tag or the text between two tags as `where` says, to `out` after the
+// strip steps that apply there.
+void append_stripped(std::string& out, std::string_view part, Where where) {
+  std::string s(part);
+  for (const Step& step : kStripSteps) {
+    if (step.where == Where::Anywhere || step.where == where) replace_all_in_place(s, step.find, step.replace);
+  }
+  out.append(s);
+}
 
 }  // namespace
 
@@ -71,8 +92,25 @@
 }
 
 std::string strip_html_tags(std::string_view selected) {
-  std::string s(selected);
-  for (const Step& step : kStripSteps) replace_all_in_place(s, step.find, step.replace);
+  std::string s;
+  s.reserve(selected.size());
+  // A tag runs from '<' through the next '>', or to the end of a selection that stops
+  // inside it. A selection that starts inside a tag has a '>' before any '<'.
+  const size_t bracket = selected.find_first_of("<>");
+  bool in_tag = bracket != std::string_view::npos && selected[bracket] == '>';
+  size_t pos = 0;
+  while (pos < selected.size()) {
+    size_t end = selected.find(in_tag ? '>' : '<', pos);
+    if (end == std::string_view::npos) {
+      end = selected.size();
+    } else if (in_tag) {
+      ++end;
+    }
+    append_stripped(s, selected.substr(pos, end - pos), in_tag ? Where::InTag : Where::Anywhere);
+    pos = end;
+    in_tag = !in_tag;
+  }
+  for (const Step& step : kBlankSteps) replace_all_in_place(s, step.find, step.replace);
   return s;
 }
 
